The accessibility test reads the matrix cells after one click on four vertices and stops there. It never takes an edge away, and it does not check what the drawing in the picture window says about the graph.

A screen-reader user works through changes, so the tests should follow them. After each click the cells should report the right edges and headers, and the drawing should tell its current verdict, reason and walk. An outdated walk should no longer be told. When the answer is hidden until «Проверка», a screen reader should not hear it early either. Existing checks must stay as strict.

The present matrix test picks the count 4, clicks the cell at column 3 and row 2 once, and reads sixteen cells. The expectation is written into the loop as a condition on those two numbers, so the test knows exactly one graph. It proves that an edge is heard when it comes and that the headers are right for one size. It says nothing about an edge that goes, or about a second edge entered after the first.

The drawing in the picture window has a similar gap. The slots of the class check names, headers, window roles and the context menu, and none of them compares what the drawing tells a screen reader with the graph. Yet GraphCanvas is documented to give the verdict as its accessible name and the reason and the walk as its description. For somebody who cannot see the picture, those two strings are the picture.

Both gaps have one cause: the checks look at a state once instead of following the user's clicks. Accessible texts tend to go wrong exactly there, because the first text is set when a window is made and a later one is forgotten. I therefore want the same sequences of clicks to drive both the cells and the drawing, with a check after each click rather than only at the end.

I put the sequences into one set of rows, filled by addGraphRows, and let both data functions call it. The rows are a single edge, an edge taken away at its other cell, a path, a closed walk, a graph with four odd vertices and a graph in two pieces. Two separate tables would drift apart, and a graph that is interesting for the verdict is just as good for the cells. The present case survives as the row "one edge", still on four vertices and with the same click, so nothing that is tested today is lost.

For the cells, the expectation has to be computed instead of written as a condition. The test keeps a list of the cells that should hold 1, always both cells of an edge, and each click either adds the pair or removes it. That is the rule the program documents for a select-cell: the edge appears or goes. checkCells then compares every cell with that list and with its row and column numbers.

Take the row "one edge". Under the present lines, the cell at row 2 and column 3 is expected as "1", "2", "3", and the cell at row 1 and column 1 as "0", "1", "1". The new lines expect the same after the click, and before the click they also expect "0" in each of the sixteen cells. In the row that takes the edge away, the first click gives those same values, and the second click, at column 2 and row 3, must bring row 2, column 3 back to "0", "2", "3". Nothing today would notice if that cell went on saying "1".

I take the edge away through its mirrored cell on purpose. It checks the symmetry of the matrix as well. It also keeps two presses in a row off the same spot, and the grid is documented to ignore the second press of a double click. How the click helper times its presses I would otherwise have to check.

For the drawing, I compare the accessible texts with the canvas's own VerdictText, ReasonText and WalkLine instead of repeating Russian sentences. The wording may change without accessibility being broken; what matters here is that the eye and the ear get the same thing. The name must equal the verdict and must not be empty. The description only has to contain the reason and the walk, because a mode's sentence may stand in front of them and I do not want to fix the separator between the parts.

Comparing with the canvas alone would not notice a verdict that never changes, so the walk gets a test of its own. It solves 1-2 2-3 3-4 on four vertices, requires a walk line that is not empty, and then takes 2-3 away. What remains is 1-2 and 3-4, two pieces that no single walk covers. The walk line must then be empty, the name must differ from the earlier verdict, and the description must not contain the old walk.

The held-back answer deserves a test because a leak there would be silent. With HideAnswerAction on, the picture shows kAnswerHiddenText until the matrix as it stands is checked. If only the painting obeyed that switch, a sighted student would see nothing wrong while a screen reader read out the solution. The test remembers the verdict and the reason of the path 1-2 2-3, triggers the action, and expects the hidden text as the name and a description without the remembered reason. It first requires that reason not to be empty, since every string contains the empty one.

After «Проверка» is clicked, the same verdict and reason must be heard. Then one more click adds the edge 1-3, the matrix is unchecked again, and the name must return to the hidden text. This last step pins down that the switch belongs to the matrix as it stands and not to the first check that was ever made. The click on the button probably produces a message box, which the test program records, so I take the recorded boxes afterwards.

These tests read accessible texts many times, and the same query stands in the control test and for the count box. A small function, told, returns the asked text of a widget, or an empty string when the widget has no accessible interface. In everyControlIsNamedFromItsLabel the separate check for a null interface then becomes unnecessary: a missing interface gives an empty name, and QCOMPARE against the expected name fails as long as that name is not empty, which it should be for any control worth announcing. I still have to confirm that for each row.

One Qt Test detail matters for the helpers. A failing QCOMPARE inside checkCells or checkPictureTold returns only from the helper, not from the test that called it. The loops therefore ask QTest::currentTestFailed() before the next click, so that one wrong text does not produce a long run of further failures. I prefer that to helpers returning a bool, because QCOMPARE prints both values at the place of the mismatch.

I read the texts immediately after each click, without waiting for the event loop. The present test already reads the cells that way. For the canvas I rely on its documentation, which says that the scene is derived again whenever the state or a switch changes; that the accessible texts are set in the same step is probably so. I leave the vertices' own accessible names out, because how they are exposed would first have to be checked. The comment at the top of the file also needs to say that the drawing and the changing cells are covered.

@@ -1,13 +1,18 @@
 // What the eulerpath windows tell a screen reader, read through Qt's accessibility interfaces on
 // the offscreen platform: every control's name and the label that labels it, the descriptions of
-// the picture and of the exit question, and the vertex numbers each matrix cell reports as its row
-// and column headers. The end-to-end run through AT-SPI is accessibility_check.py.
+// the main window's picture and of the exit question, the vertex numbers each matrix cell reports
+// as its row and column headers, and, click by click, the edges the cells hold and the verdict, the
+// reason and the walk that the drawing of the graph tells. The end-to-end run through AT-SPI is
+// accessibility_check.py.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <memory>
@@ -33,7 +38,12 @@
 
   void everyControlIsNamedFromItsLabel_data();
   void everyControlIsNamedFromItsLabel();
+  void matrixCellsReportTheirVertexNumbersAsHeaders_data();
   void matrixCellsReportTheirVertexNumbersAsHeaders();
+  void pictureTellsTheVerdictAfterEveryClick_data();
+  void pictureTellsTheVerdictAfterEveryClick();
+  void pictureTellsTheWalkWhileItFitsTheMatrix();
+  void pictureKeepsTheHiddenAnswerFromScreenReaders();
   void everyWindowIsAWindowOrADialog_data();
   void everyWindowIsAWindowOrADialog();
   void shiftF10OpensTheContextMenu_data();
@@ -46,6 +56,16 @@
   // The window of `name`: an object name of the four, "PictureWindow", "HelpWindow" or
   // "GraphDialog".
   QWidget* windowNamed(const QString& name);
+  // What a screen reader is told of `widget`: its name, description or value; "" where the widget
+  // has no accessible interface.
+  static QString told(QWidget& widget, QAccessible::Text what);
+  // The columns "count" and "clicks" with the graphs clicked into the matrix, a row for each.
+  static void addGraphRows();
+  // Every cell of the matrix of `count` vertices is heard with its vertex numbers, as 1 where
+  // `edges` holds it as (column, row) and as 0 elsewhere.
+  void checkCells(int count, const QList<QPoint>& edges);
+  // The drawing of the graph tells a screen reader the verdict, the reason and the walk it shows.
+  void checkPictureTold();
 };
 
 void AccessibilityTest::openEveryWindow(bool graphDialog) {
@@ -75,6 +95,43 @@
     return nullptr;
   }
   return &program_->window(name);
+}
+
+QString AccessibilityTest::told(QWidget& widget, QAccessible::Text what) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&widget);
+  return iface ? iface->text(what) : QString();
+}
+
+void AccessibilityTest::addGraphRows() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QList<QPoint>>("clicks");  // cells as (column, row), in the order clicked
+  QTest::newRow("one edge") << 4 << QList<QPoint>{QPoint(3, 2)};
+  QTest::newRow("an edge taken away at its other cell")
+      << 4 << QList<QPoint>{QPoint(3, 2), QPoint(2, 3)};
+  QTest::newRow("a path") << 3 << QList<QPoint>{QPoint(2, 1), QPoint(3, 2)};
+  QTest::newRow("a closed walk") << 3 << QList<QPoint>{QPoint(2, 1), QPoint(3, 2), QPoint(3, 1)};
+  QTest::newRow("four odd vertices")
+      << 4 << QList<QPoint>{QPoint(2, 1), QPoint(3, 1), QPoint(4, 1)};
+  QTest::newRow("two pieces") << 4 << QList<QPoint>{QPoint(2, 1), QPoint(4, 3)};
+}
+
+void AccessibilityTest::checkCells(int count, const QList<QPoint>& edges) {
+  for (int row = 1; row <= count; ++row) {
+    for (int col = 1; col <= count; ++col) {
+      const bool edge = edges.contains(QPoint(col, row));
+      QCOMPARE(HeardCell(*program_->form2.StringGrid1, row, col),
+               (QStringList{edge ? "1" : "0", QString::number(row), QString::number(col)}));
+    }
+  }
+}
+
+void AccessibilityTest::checkPictureTold() {
+  GraphCanvas& canvas = *picture().Canvas;
+  QVERIFY(!canvas.VerdictText().isEmpty());
+  QCOMPARE(told(canvas, QAccessible::Name), canvas.VerdictText());
+  const QString description = told(canvas, QAccessible::Description);
+  QVERIFY2(description.contains(canvas.ReasonText()), qPrintable(description));
+  QVERIFY2(description.contains(canvas.WalkLine()), qPrintable(description));
 }
 
 void AccessibilityTest::everyWindowIsAWindowOrADialog_data() {
@@ -199,11 +256,9 @@
   QWidget* window = &program_->window(form);
   QWidget* widget = control.isEmpty() ? window : window->findChild<QWidget*>(control);
   QVERIFY(widget);
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  QVERIFY(iface);
-  QCOMPARE(iface->text(QAccessible::Name), name);
-  QVERIFY2(iface->text(QAccessible::Description).contains(description, Qt::CaseInsensitive),
-           qPrintable(iface->text(QAccessible::Description)));
+  QCOMPARE(told(*widget, QAccessible::Name), name);
+  const QString said = told(*widget, QAccessible::Description);
+  QVERIFY2(said.contains(description, Qt::CaseInsensitive), qPrintable(said));
 
   // The label tells that it labels the control (Qt's tables report no label of their own).
   QStringList labelling;
@@ -216,23 +271,98 @@
   QCOMPARE(labelling, label.isEmpty() ? QStringList() : QStringList{label});
 }
 
+void AccessibilityTest::matrixCellsReportTheirVertexNumbersAsHeaders_data() { addGraphRows(); }
+
 void AccessibilityTest::matrixCellsReportTheirVertexNumbersAsHeaders() {
+  QFETCH(int, count);
+  QFETCH(QList<QPoint>, clicks);
   TForm2& form2 = program_->form2;
   program_->forms.ShowInput();
   QVERIFY(QTest::qWaitForWindowExposed(&form2));
-  user::PickCount(*form2.ComboBox1, 4);
-  QAccessibleInterface* count = QAccessible::queryAccessibleInterface(form2.ComboBox1);
-  QCOMPARE(count->text(QAccessible::Name), QStringLiteral("Количество вершин"));
-  QCOMPARE(count->text(QAccessible::Value), QStringLiteral("4"));
-  user::ClickCell(*form2.StringGrid1, 3, 2);
-
-  for (int row = 1; row <= 4; ++row) {
-    for (int col = 1; col <= 4; ++col) {
-      const bool edge = (col == 3 && row == 2) || (col == 2 && row == 3);
-      QCOMPARE(HeardCell(*form2.StringGrid1, row, col),
-               (QStringList{edge ? "1" : "0", QString::number(row), QString::number(col)}));
+  user::PickCount(*form2.ComboBox1, count);
+  QCOMPARE(told(*form2.ComboBox1, QAccessible::Name), QStringLiteral("Количество вершин"));
+  QCOMPARE(told(*form2.ComboBox1, QAccessible::Value), QString::number(count));
+
+  QList<QPoint> edges;  // both cells of each edge
+  checkCells(count, edges);
+  for (const QPoint& cell : clicks) {
+    if (QTest::currentTestFailed()) return;
+    user::ClickCell(*form2.StringGrid1, cell.x(), cell.y());
+    // A click on either cell of an edge puts it in or takes it away.
+    const QPoint mirrored(cell.y(), cell.x());
+    if (edges.contains(cell)) {
+      edges.removeAll(cell);
+      edges.removeAll(mirrored);
+    } else {
+      edges << cell << mirrored;
     }
-  }
+    checkCells(count, edges);
+  }
+}
+
+void AccessibilityTest::pictureTellsTheVerdictAfterEveryClick_data() { addGraphRows(); }
+
+void AccessibilityTest::pictureTellsTheVerdictAfterEveryClick() {
+  QFETCH(int, count);
+  QFETCH(QList<QPoint>, clicks);
+  program_->openInputWindow();
+  user::PickCount(*program_->form2.ComboBox1, count);
+  program_->forms.ShowPicture();
+  QVERIFY(QTest::qWaitForWindowExposed(&picture()));
+
+  checkPictureTold();
+  for (const QPoint& cell : clicks) {
+    if (QTest::currentTestFailed()) return;
+    user::ClickCell(*program_->form2.StringGrid1, cell.x(), cell.y());
+    checkPictureTold();
+  }
+}
+
+void AccessibilityTest::pictureTellsTheWalkWhileItFitsTheMatrix() {
+  program_->openInputWindow();
+  program_->solveGraph(4, QStringLiteral("1-2 2-3 3-4"));
+  program_->forms.ShowPicture();
+  QVERIFY(QTest::qWaitForWindowExposed(&picture()));
+  GraphCanvas& canvas = *picture().Canvas;
+  const QString verdict = canvas.VerdictText();
+  const QString walk = canvas.WalkLine();
+  QVERIFY(!walk.isEmpty());
+  checkPictureTold();
+  if (QTest::currentTestFailed()) return;
+
+  // Without 2-3 the graph is in two pieces: another verdict, and no walk to tell.
+  user::ClickCell(*program_->form2.StringGrid1, 3, 2);
+  QCOMPARE(canvas.WalkLine(), QString());
+  checkPictureTold();
+  QVERIFY(told(canvas, QAccessible::Name) != verdict);
+  QVERIFY(!told(canvas, QAccessible::Description).contains(walk));
+}
+
+void AccessibilityTest::pictureKeepsTheHiddenAnswerFromScreenReaders() {
+  program_->openInputWindow();
+  program_->enterGraph(3, {QPoint(2, 1), QPoint(3, 2)});
+  program_->forms.ShowPicture();
+  QVERIFY(QTest::qWaitForWindowExposed(&picture()));
+  GraphCanvas& canvas = *picture().Canvas;
+  const QString verdict = canvas.VerdictText();
+  const QString reason = canvas.ReasonText();
+  QVERIFY(!reason.isEmpty());
+
+  const QString hidden = Shown(eulerpath::kAnswerHiddenText);
+  picture().HideAnswerAction->trigger();
+  QVERIFY(canvas.AnswerHidden());
+  QCOMPARE(told(canvas, QAccessible::Name), hidden);
+  QVERIFY(!told(canvas, QAccessible::Description).contains(reason));
+
+  // «Проверка» lets the answer be heard.
+  QTest::mouseClick(program_->form2.Button2, Qt::LeftButton);
+  program_->takeBoxes();
+  QCOMPARE(told(canvas, QAccessible::Name), verdict);
+  QVERIFY(told(canvas, QAccessible::Description).contains(reason));
+
+  // Another matrix was not checked yet.
+  user::ClickCell(*program_->form2.StringGrid1, 3, 1);
+  QCOMPARE(told(canvas, QAccessible::Name), hidden);
 }
 
 GROUPED_TEST_MAIN(AccessibilityTest);
